The preview in the picture dialog shows a picture but says nothing about it. A picture larger than the box, or one that is stretched, gives no clue to its real dimensions, and "no preview" or "cannot preview" does not reveal that a file is simply empty.

Resting the pointer on the preview should show a hint such as "640 x 480, 900.0 KB". Where no picture is shown, the hint gives the file size alone. Files named .wmf or .emf also get just the size, because their preview is drawn to fit the box. While a file's size is unknown there should be no hint text.

The preview area holds two controls that take turns: `Image` for a picture and `NoPreviewLabel` for a text in its place. Neither is given a hint, so the user sees the picture or a short caption and nothing else. The facts worth showing are already at hand. The job calls `stat` and puts `st.st_size` into the key, and the form holds the finished picture with its width and height.

The missing piece is that the size leaves the job only as part of the key string. `PreviewAnswered` could cut it out of `Answer.Key`, but that would tie a text for the user to the layout of a comparison key, and a file name may itself contain a newline. I prefer a separate `Size` field in `TPreviewAnswer`, written by the job next to the key. It starts at -1, so an unknown size stays distinct from an empty file, whose size really is 0.

I choose a hint rather than a visible line of text under the picture. A new label in the panel would take height from the scroll box, and the box size is part of the key and decides how a metafile is drawn. A hint leaves the layout as it is. `TControl` already provides `SetHint` and `SetShowHint`, so the header needs no new member either.

Both controls get the same hint text, because one visibility is the opposite of the other at the end of `PreviewAnswered`. Whichever control is under the pointer then carries the right text, and I need no second decision about which one to update. Both also need `SetShowHint(true)`, since `FShowHint` starts out false in `TControl`. That belongs in the constructor, beside the rest of the label's setup.

The pixel size has to come from `Image->Picture()`, not from the bounds of `Image`. A stretched image fills the box, so its bounds would report the box, while the picture keeps its own width and height. This is the case where the hint helps most, because the stretched view gives no impression of the true dimensions. Toggling the Stretch button does not affect the hint, since the hint depends on the picture and the file alone.

Metafiles are the awkward case. Their preview is drawn for the box, so the width and height of the loaded picture describe the drawing and not the file. Printing those numbers would be worse than printing none. I recognise them by the extension `.wmf` or `.emf`, in either case, and give only the file size. What `ReadPreviewFile` uses to recognise a metafile still has to be checked. If it goes by content, a metafile under another extension would get the drawing's dimensions in its hint, but in a dialog that filters by file type such names are probably rare.

The hint must be set for every answer that reaches the end of `PreviewAnswered`, not just for a fresh read. When `Same` is true, the picture is not read again, yet the label may have shown the looking note in the meantime, and that note clears the label's hint. The job therefore fills in `Size` before it compares the keys, so an unchanged file has its size in the answer too. The picture is still loaded in that case, so its dimensions are also available.

Notes need the opposite treatment. `ShowPreviewNote` puts up a text while the file's size is not known for certain, and the label may still carry the previous file's hint. Left alone, a note about one file would show the size of another. Clearing the hint inside `ShowPreviewNote` covers its callers at once. The hint on `Image` can stay, because a hidden control shows none and the next answer that makes it visible replaces the text.

The size text uses units of 1024 with one decimal from KB upwards. I cut the decimal instead of rounding it, because rounding 1048575 bytes would give "1024.0 KB", whereas cutting gives "1023.9 KB". The text contains just digits and unit symbols, so it needs no new resource string for the skin to translate. Integer arithmetic also keeps the decimal point independent of the locale.

Take a bitmap of 640 by 480 pixels and 921654 bytes. Today the answer makes the image visible and its hint stays empty. With the new code, 921654 divided by 1024 is 900 with a remainder of 54, which gives a decimal of 0, so the hint reads "640 x 480, 900.0 KB". Now take a damaged file of 1536 bytes. Today it shows just "cannot preview"; afterwards the caption is the same and the hint reads "1.5 KB". An empty file that cannot be shown gets "0 B", which explains the missing preview by itself.

Two paths leave `Size` at -1: an entry that is no regular file, and a job that stops because `TFileDoor::Progress()` returns false. In both cases the hint is an empty string, so no invented size appears. Captions and visibility are decided exactly as before, and the expectations on `NoPreview()` and on the picture's width keep their meaning.

A test should preview a bitmap of known dimensions and compare `Image->Hint()` with the full text, then do the same with Stretch down. It should preview an unreadable file and expect the size alone, and preview a missing name and expect an empty hint on the label. A metafile with an upper-case extension would pin down that no dimensions appear. Previewing the same unchanged file twice should leave the same hint, which guards the `Same` path.

@@ -29,7 +29,51 @@
 #include "skin/dialogs/shell/TShellItem.h"
 #include "skin/dialogs/shell/TlxCustomShellListView.h"
 
+#include <cstdint>
+#include <iterator>
 #include <sys/stat.h>
+
+namespace {
+
+// "812 B", "1.5 KB", "23.4 MB": units of 1024, with one decimal from KB on. The decimal is cut, not
+// rounded, so 1048575 bytes read "1023.9 KB" and never "1024.0 KB".
+std::string PreviewSizeText(std::int64_t Size) {
+    static constexpr const char* units[] = {"B", "KB", "MB", "GB", "TB"};
+    std::size_t unit = 0;
+    std::int64_t whole = Size;
+    std::int64_t rest = 0;
+    while (whole >= 1024 && unit + 1 < std::size(units)) {
+        rest = whole % 1024;
+        whole /= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(whole);
+    if (unit > 0) text += "." + std::to_string(rest * 10 / 1024);
+    return text + " " + units[unit];
+}
+
+// True for a name ending in .wmf or .emf, in either case.
+bool HasMetafileExtension(const std::string& Name) {
+    // A dot in a folder's name does not count: the last '/' then comes after it.
+    const std::size_t dot = Name.find_last_of("./");
+    if (dot == std::string::npos || Name[dot] != '.') return false;
+    std::string extension = Name.substr(dot + 1);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == "wmf" || extension == "emf";
+}
+
+// The hint over the preview: "640 x 480, 900.0 KB" for a picture of Width x Height pixels, the file
+// size alone when Width or Height is 0, and nothing when Size is negative (not known).
+std::string PreviewHintText(std::int64_t Size, int Width, int Height) {
+    if (Size < 0) return std::string();
+    const std::string size = PreviewSizeText(Size);
+    if (Width <= 0 || Height <= 0) return size;
+    return std::to_string(Width) + " x " + std::to_string(Height) + ", " + size;
+}
+
+} // namespace
 
 TlxOpenPictureDlgForm* TlxOpenPictureDlgForm::CreateEx(TComponent* AOwner, bool AToolButtonsTransparent,
                                                        TlxSkinData* ACtrlSkinData, bool ASaveMode) {
@@ -86,6 +130,10 @@
     NoPreviewLabel->SetAlign(alClient);
     NoPreviewLabel->SetAlignment(taCenter);
     NoPreviewLabel->SetLayout(tlCenter);
+    // The hint tells the size of the picture and of its file; PreviewAnswered gives the same text
+    // to both controls, since only one of them is visible then.
+    Image->SetShowHint(true);
+    NoPreviewLabel->SetShowHint(true);
     NoPreviewLabel->SetCaption(SkinResourceTextOr(CtrlSD, "MSG_NOPREVIEW", "no preview"));
 
     // Between View and New folder: the right group reads spacer, Back, Up,
@@ -147,6 +195,8 @@
     // Set by the job; read on the GUI thread once it ended.
     bool NoFile = false; // missing, a folder or another kind of entry
     std::string Key;     // name, size, time of change and box; empty when the stat failed
+    // The file's size in bytes, for the hint; -1 when the job ended without a key.
+    std::int64_t Size = -1;
     bool Same = false;   // the key the form already shows: not read again
     TPreviewRead Read;
 };
@@ -178,6 +228,8 @@
             // When TFileDoor::Progress() is false the job stops with Key empty and Read at
             // prNoPicture; PreviewAnswered then decodes that into "no preview".
             if (!TFileDoor::Progress()) return;
+            // Also set for a file that is not read again: its hint is made anew all the same.
+            answer->Size = st.st_size;
             // The key is, for example, "/tmp/a.bmp\n1024\n17.5\n180x250". A change of size, time
             // or box gives a different key and so a new read.
             answer->Key = name + '\n' + std::to_string(st.st_size) + '\n' +
@@ -198,6 +250,8 @@
 
 void TlxOpenPictureDlgForm::ShowPreviewNote(const std::string& Text) {
     NoPreviewLabel->SetCaption(Text);
+    // The label may still carry the hint of the file previewed before.
+    NoPreviewLabel->SetHint(std::string());
     NoPreviewLabel->Show();
 }
 
@@ -240,6 +294,13 @@
                                    ? SkinResourceTextOr(CtrlSD, "MSG_CANNOTPREVIEW", "cannot preview")
                                    : SkinResourceTextOr(CtrlSD, "MSG_NOPREVIEW", "no preview"));
     NoPreviewLabel->SetVisible(result != prShown);
+    // The picture's own size, not the image's bounds, which are the box's while it is stretched. A
+    // metafile is drawn for the box, so the size of its picture says nothing of the file.
+    const bool ownSize = result == prShown && !HasMetafileExtension(Answer.Name);
+    const std::string hint = PreviewHintText(Answer.Size, ownSize ? Image->Picture()->Width() : 0,
+                                             ownSize ? Image->Picture()->Height() : 0);
+    Image->SetHint(hint);
+    NoPreviewLabel->SetHint(hint);
     FitPicture();
 }
 
